Deleting an entry that stands between two total lines also takes one of the two totals, and the annotation on that total is lost without notice. Often the other total has no annotation, so a label such as "Expenses" disappears although a total for the same remaining lines still stands. While the Annotations column is shown, the total that stays should take over the annotation of the total that goes, whichever of the two goes. This should hold for ordinary and embedded series, and when the entry is an embedded series' external total. An annotation already on the remaining total must stay unchanged.

When the deleted entry is the only one between two total pairs, the code avoids leaving two pairs in a row by deleting one pair along with the entry. Either the lower pair goes, by setting `end` to the row after its line groups, or the upper pair goes, by starting the span at `*previous - 1`. In both cases the rows are simply deleted, and nothing in these branches looks at what the user wrote in the annotation of the total that goes.

That loss is hard to justify, because the two totals differ only by the entry between them. Once the entry is gone, the upper and the lower total should stand for the same lines, so a label written on one of them is equally true of the other. The user asks to delete an entry, and which pair goes with it is a decision of the program, so the label should not depend on that decision.

Take an upper total at row 5 without annotation, the entry at row 6, the '=' line at row 7 and a total at row 8 annotated "Expenses", with no line groups. If `totalRow` is 8, `after` is 9 and the span covers rows 6 to 8. Under the present lines the total at row 5 stays with an empty annotation. Under the new lines "Expenses" is written to row 5 before the span is deleted, so the remaining total carries it.

The opposite direction matters just as much. With "Rent" on row 5, no annotation on row 8 and a `totalRow` other than 8, the span starts at row 4 and ends after row 6, so the lower total moves up from row 8 to row 5. Today it arrives there without a label. With the new lines "Rent" is first written to row 8 and moves up together with that row.

I put the rule in a small file-local function, `HandOnAnnotation`, which takes the rows, the total that goes and the total that stays. It needs only `GetAnnotationText` and `SetAnnotationText`, both of which `TTapeRows` already offers, so a free function is enough and the class declaration does not have to change. Each branch passes the two rows in the order that fits its own decision.

I considered putting this into `DeleteRowSpan`, since all these deletions go through it. That would be the wrong level: the function receives only a first row and an end, so it cannot tell which total outside the span should inherit anything. It is also called by the line group code, where no total takes the place of another. The branches that choose a pair are the places that know both rows.

If both totals are annotated, the one that stays keeps its own text. Joining the two texts would need a separator and could produce a label that nobody wrote, and replacing the text would destroy something the user put on a line that is not being deleted. I treat an annotation that consists only of blanks as empty on both sides, so that a stray space neither blocks the transfer nor gets transferred itself.

The Annotations column can be hidden, and `GetAnnotationText` then returns an empty text for every row. In that situation the function returns before it writes, because the text of the total that goes reads as empty. This is also the safe outcome, since an empty reading of the other total would prove nothing about what it holds. The new behaviour is therefore tied to the column being shown.

Order matters in two respects. The text has to be handed on before `DeleteRowSpan` runs, because afterwards the source row is gone and the other row may have moved. It also has to come after the last point where the operation can still fail, so that a failed deletion leaves the tape as it was. In the embedded branch `FindSeriesTotalLine` can return false, so the transfer belongs after that test. In the two top-level branches the corresponding check on `totalRow` probably lies earlier, since they already compare its value.

The embedded branch needs a little restructuring. It sets `end` to `afterTotal` in two separate places, once when the lower pair is the final one before the closing bracket and once when it totals the series. I would collect both in one flag, `lowerPairGoes`, and then choose the span and the direction of the transfer together. The values of `from` and `end` come out the same as now in all three cases, so `finalPairGoes`, which compares `end` with `*close`, keeps its meaning.

An external total is handled apart from the other entries, because its embedded series goes with it. There the pair is deleted first and the embedded series probably follows in a step of its own. The same two directions occur: `DeleteRowSpan(*next, ...)` removes the lower pair and `DeleteRowSpan(*previous - 1, *open)` the upper one. The transfer goes directly before each of them. The recording of the total status change stays as it is, since it concerns `*previous` as a total and not its annotation.

A test should cover both directions for a plain entry, for an external total and for an entry inside an embedded series, with the annotation on the total that goes and none on the other. One of the embedded cases should use the final pair, because the upper total then also becomes the closing total and is linked anew; I expect its annotation to survive that, but it has to be checked. A further case should annotate both totals and expect the remaining one unchanged. Finally, a deletion with no annotations at all should leave the annotation of the remaining total empty.

@@ -63,6 +63,21 @@
     qvMsgSto::SetLastBeepMessage(msg);
     qvCalObj::Beep();
     return false;
+}
+
+// For the deletion of an entry between two total pairs, which takes one of the pairs along. Without
+// that entry both totals stand for the same lines, so the annotation of the total that goes is true
+// of the one that stays and is written there. An annotation that the staying total already has is
+// left alone. Callers must use it while both rows still stand, and after their last test that can
+// fail.
+void HandOnAnnotation(TTapeRows &rows, int going, int staying)
+{
+    // The text is also empty while the Annotations column is hidden; nothing is written then.
+    const QString text = rows.GetAnnotationText(going);
+    if (text.trimmed().isEmpty())
+        return;
+    if (rows.GetAnnotationText(staying).trimmed().isEmpty())
+        rows.SetAnnotationText(text, staying);
 }
 
 } // namespace
@@ -324,10 +339,14 @@
                 // below it.
                 if (m_series.Structure->IsZeroTotalLine(m_series.LineGroups().RowAfterLineGroups(*next + 1)))
                     calc.Recalc().RecordTotalStatusChange(QStringLiteral("C"), *previous);
+                // The upper total takes over the annotation of the lower one.
+                HandOnAnnotation(*m_series.Rows, *next + 1, *previous);
                 DeleteRowSpan(*next, m_series.LineGroups().RowAfterLineGroups(*next + 1));
             } else {
                 // The upper pair and the line groups after it lie above '('. With that total at 5
                 // and '(' at 6, rows 4 and 5 go and '(' moves to 4, which is *previous - 1.
+                // The lower total takes over the annotation before the rows move.
+                HandOnAnnotation(*m_series.Rows, *previous, *next + 1);
                 DeleteRowSpan(*previous - 1, *open);
                 opening = *previous - 1;
             }
@@ -358,11 +377,14 @@
         if (totalRow == *next + 1) {
             if (m_series.Structure->IsZeroTotalLine(after))
                 calc.Recalc().RecordTotalStatusChange(QStringLiteral("C"), *previous);
+            // The upper total stays and takes over the annotation of the closing one.
+            HandOnAnnotation(*m_series.Rows, *next + 1, *previous);
             end = after;
         } else {
             // The span starts at the upper pair's '=' line: with its total at 5 and the entry at
             // 6, it starts at 4. A statistics group after the entry stays on the tape; other line
-            // groups after it go along.
+            // groups after it go along. The lower total takes over the annotation of the upper one.
+            HandOnAnnotation(*m_series.Rows, *previous, *next + 1);
             from = *previous - 1;
             end = m_series.Structure->HasStatisticsGroupAfter(row) ? row + 1
                                                                    : m_series.LineGroups().RowAfterLineGroups(row);
@@ -675,20 +697,26 @@
     if (first && totalFollows) {
         end = m_series.LineGroups().RowAfterLineGroups(*next + 1);
     } else if (betweenPairs) {
-        const int afterTotal = m_series.LineGroups().RowAfterLineGroups(*next + 1);
-        if (afterTotal == *close) {
-            // The final pair goes; the total before becomes the final one.
-            end = afterTotal;
-        } else {
+        const int lowerTotal = *next + 1;
+        const int afterTotal = m_series.LineGroups().RowAfterLineGroups(lowerTotal);
+        // If the lower pair is the final one, it goes and the total before becomes the final one.
+        bool lowerPairGoes = afterTotal == *close;
+        if (!lowerPairGoes) {
             int totalRow = -1;
             if (!m_series.FindSeriesTotalLine(row, totalRow))
                 return false;
-            // A lower pair that totals the series goes with the entry; otherwise the span starts
-            // at the '=' line of the upper pair.
-            if (totalRow == *next + 1)
-                end = afterTotal;
-            else
-                from = *previous - 1;
+            // A lower pair that totals the series goes with the entry too.
+            lowerPairGoes = totalRow == lowerTotal;
+        }
+        // The total that stays takes over the annotation of the one that goes. Nothing below can
+        // fail any more, so the tape may be changed from here on.
+        if (lowerPairGoes) {
+            HandOnAnnotation(*m_series.Rows, lowerTotal, *previous);
+            end = afterTotal;
+        } else {
+            // The span starts at the '=' line of the upper pair.
+            HandOnAnnotation(*m_series.Rows, *previous, lowerTotal);
+            from = *previous - 1;
         }
     } else if (first && next && *next == last) {
         // Only the typing line will be left, so the running total must start again from zero after
